The extension label registry and the application identifier registry are shared by the whole process, but neither can safely be used from several threads. If one thread registers an extension class while another is loading a GIF, the lookup can walk entries that are being moved, and the load may crash or pick the wrong class. Please make registration and lookup safe to run concurrently on both registries. Lookup results must stay as they are, including the rule that the newest registration wins, and an extension class must still be free to use the registries while it refines a block.

Both registries are process-wide singletons: `TExtensionList::Instance()` and `TAppExtensionList::Instance()` each return a reference to a function-local static. The language guarantees that such a static is constructed once, even when several threads make the first call together. That guarantee ends when construction does. After that, `Add` calls `entries_.emplace_back` and `Find` iterates over `entries_` in reverse, with no synchronisation between them.

This is a data race as soon as one thread registers a class while another resolves a block. `ResolveExtensionClass` calls `TExtensionList::Instance().Find(label)` for a block whose label it can read, and the application extension code looks up its identifier through `TAppExtensionList::Instance().Find`. So loading a picture reads the shared state, and a program that loads pictures on a worker thread probably has no idea that a registration elsewhere can disturb it.

The failure does not need a long run of registrations. The label registry is seeded with the four standard labels, one `Add` at a time. With the usual growth policies of `std::vector`, four single appends leave a capacity of exactly four, so the first registration after seeding reallocates. A `Find(0xF9)` in progress on another thread then holds reverse iterators into freed storage, and it may return garbage or crash. The application registry starts with two entries, `NETSCAPE2.0` and `ANIMEXTS1.0`, so its third entry has the same effect.

The fix is to run each append and each search under one lock. I put the lock into two small function templates, `AppendEntry` and `FindNewestEntry`, and let the four member functions call them. The two `Find` bodies are the same loop today apart from the key type, so locking them separately would mean writing the same code twice and keeping it in step. With the templates, the locking and the newest-first rule each have a single definition.

The natural home for a mutex would be a member next to `entries_`, but that changes the class declarations. It would also make the registry types neither copyable nor movable, and the seeding lambdas return a registry by value. A mutex with internal linkage in this file avoids both problems. It covers every instance of either class, which costs nothing in practice because the program works with the two singletons.

I considered `std::shared_mutex`, so that lookups would not exclude each other. However, the standard does not promise constant initialisation for it, whereas `std::mutex` has a constexpr constructor. That matters here because registering a class from a static initialiser in another source file is an obvious way to use `Add`, and that initialiser may run before the dynamic initialisers of this file. The critical section is a search over a handful of entries, so letting readers exclude each other is a cheap price for a lock that is always ready.

Deadlock is the next thing to check, and seeding is the first suspect. The lambdas call `seeded.Add`, so the mutex is taken while the static's initialisation guard is held. The opposite order would be a thread that holds the mutex and waits for that guard. It cannot occur, because neither template calls `Instance()` or any code supplied by an extension class. The `ClassInfo()` arguments are also evaluated before `Add` is entered, so no class description is built under the lock.

Refinement is the second suspect. The loop in `ResolveExtensionClass` calls `type->refine`, and the refinement of application extensions probably performs the identifier lookup. If the label lookup kept its lock during refinement, that nested lookup would lock the same non-recursive mutex twice. `FindNewestEntry` releases the lock when it returns, so no lock is held while the loop runs. A refinement may therefore search either registry, or even register a class, and I state that next to the loop because a later change could easily break it.

Returning a bare `const TGIFExtensionClass*` after the lock is released is sound. The vector stores pointers to class descriptions, not the descriptions themselves, so a reallocation moves the pointers and leaves their targets alone. The registries offer no removal either. A caller that passes a description to `Add` already has to keep it alive for as long as lookups can return it, and that requirement does not change.

For a single thread the results are identical. With only the seeded entries, `Find(0xF9)` returns the graphic control class both before and after the change, and `Find(0x42)` returns nullptr. After a further `Add` with label 0xF9, the reverse search meets the newer entry first and returns the new class, again in both versions. The difference appears only when that `Add` overlaps a `Find(0xF9)`. Under the present code the outcome is undefined, while under the new code the lookup returns either the seeded class or the new one, depending on which thread takes the lock first.

The lock makes each operation atomic, not a whole resolution. A class registered between the label lookup and a later identifier lookup is visible to the second and not to the first. I think that is acceptable, because each lookup still returns a valid class, and a stronger promise would require holding the lock across refinement, which I have just ruled out. An exception is harmless too: if `emplace_back` cannot allocate, `std::lock_guard` releases the mutex, and the vector keeps its previous contents.

Few other things have to change. The templates name `std::mutex`, `std::pair` and `std::vector`, so the file should include `<mutex>`, `<utility>` and `<vector>` itself instead of relying on another header. The signatures of `Add`, `Find` and `Instance` stay as they are, so existing callers compile unchanged. The comment at the top should tell readers that the registries may be used from several threads, and the comments in the two `Instance` functions should explain which part the static covers and which part the lock covers.

A test should pin down the sequential rules first: an unknown label gives nullptr, and a second registration of one identifier shadows the first. Then one thread should register many descriptions under an otherwise unused label while others repeatedly look up 0xF9 and `NETSCAPE2.0`, and those lookups must keep returning the seeded classes. Such a test proves most under a thread sanitizer, since an unlucky reallocation is rare in an ordinary run. A last case should register a class whose `refine` calls `Find` and `Add`, and check that `ResolveExtensionClass` returns and leaves the stream position where it was.

@@ -5,6 +5,10 @@
  * the choice by reading further, until a class keeps itself, and puts the stream back where it
  * found it. An extension belongs to a frame and unlinks itself from that frame's extension list
  * when destroyed.
+ *
+ * Both registries may be searched and extended from several threads at once. One lock, private to
+ * this file, guards their entries; it is held for a single append or a single search and never
+ * while an extension class refines a block.
  */
 #include "gif/model/GIFExtension.h"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 const TGIFExtensionClass* RefineToSelf(const TGIFExtensionClass& self, TStream&)
 {
@@ -50,9 +57,46 @@
     stream.WriteBuffer(bytes, 2);
 }
 
+namespace {
+
+// Guards the entries of both registries. The constructor of std::mutex is constexpr, so the lock is
+// ready even when a static initialiser of another file is the first to register a class.
+std::mutex registryMutex;
+
+// The entries of one registry, oldest first.
+template <typename Key>
+using TRegistryEntries = std::vector<std::pair<Key, const TGIFExtensionClass*>>;
+
+// Appends an entry. Growing the vector may move the entries already there, so no search may run
+// at the same time.
+template <typename Key>
+void AppendEntry(TRegistryEntries<Key>& entries, const Key& key, const TGIFExtensionClass& type)
+{
+    const std::lock_guard<std::mutex> guard(registryMutex);
+    entries.emplace_back(key, &type);
+}
+
+// Answers the class of the newest entry with the key, or nullptr when there is none. The answer
+// stays valid after the lock is released: the entries only point at the class descriptions, and
+// no entry is ever removed.
+template <typename Key>
+const TGIFExtensionClass* FindNewestEntry(const TRegistryEntries<Key>& entries, const Key& key)
+{
+    const std::lock_guard<std::mutex> guard(registryMutex);
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&key](const auto& candidate) { return candidate.first == key; });
+    if (entry == entries.rend())
+        return nullptr;
+    return entry->second;
+}
+
+} // namespace
+
 TExtensionList& TExtensionList::Instance()
 {
-    // The lambda runs once, on the first call; later Add calls extend this same instance.
+    // The lambda runs once, on the first call; later Add calls extend this same instance. The
+    // static protects only this construction, the registry lock protects the entries afterwards.
+    // Seeding takes that lock too, so code that holds it must not call Instance.
     static TExtensionList registry = [] {
         TExtensionList seeded;
         seeded.Add(0x01, TGIFTextExtension::ClassInfo());
@@ -68,19 +112,17 @@
 {
     // Duplicate labels are kept; Find walks from the back, so a later Add of 0xF9 shadows the
     // seeded graphic control class.
-    entries_.emplace_back(label, &type);
+    AppendEntry(entries_, label, type);
 }
 
 const TGIFExtensionClass* TExtensionList::Find(std::uint8_t label) const
 {
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
-        if (entry->first == label)
-            return entry->second;
-    return nullptr;
+    return FindNewestEntry(entries_, label);
 }
 
 TAppExtensionList& TAppExtensionList::Instance()
 {
+    // Seeded once and guarded afterwards in the same way as the label registry.
     static TAppExtensionList registry = [] {
         TAppExtensionList seeded;
         seeded.Add("NETSCAPE2.0", TGIFAppExtNSLoop::ClassInfo());
@@ -95,15 +137,12 @@
     TAppIdentifier key;
     // Copies the 11 characters and drops the literal's terminating null.
     std::memcpy(key.data(), identifier, key.size());
-    entries_.emplace_back(key, &type);
+    AppendEntry(entries_, key, type);
 }
 
 const TGIFExtensionClass* TAppExtensionList::Find(const TAppIdentifier& identifier) const
 {
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
-        if (entry->first == identifier)
-            return entry->second;
-    return nullptr;
+    return FindNewestEntry(entries_, identifier);
 }
 
 const TGIFExtensionClass* ResolveExtensionClass(TStream& stream)
@@ -114,6 +153,10 @@
     // At end of stream no label is read and the result stays nullptr.
     if (TryReadByte(stream, label))
         type = TExtensionList::Instance().Find(label);
+    // The lookup above has released the registry lock, so a refinement is
+    // free to search or extend either registry. A class registered during
+    // this loop is seen by the lookups that follow it.
+    //
     // A refinement that changes the class either consumes bytes of the
     // stream or settles on the unrecognised application class, which keeps
     // itself; so this ends at the latest when the stream does.
